Several whole-run tests of the riverbed engine accept an end on thin evidence. Some normal runs are checked by exit status alone, and stopped runs are checked unevenly for the message, the error marker and leftover result files. Make these tests hold a normal end and a stop to the same full set of signs. No test runs the engine more than once in one folder either, although users do that: cover a plain second run, a shorter run after a longer one, and a good run followed by a spoiled input and its repair. Engine behaviour stays as it is.

A run of this engine shows how it ended in several ways at once: the exit status, the marker `Durnel.err`, the console text and the presence or absence of the five `Kasyores` files. The tests I am about to change each pick their own subset of these signs. The buried-weir test looks only at the status, and the output-interval test at the status and two of the result files. The test of a weir that lifts the flow too far looks at the status, the message, the marker and one result file out of five.

The status is the weakest of these signs on its own. The run frame has an end that keeps the marker and still takes an exit code, and its comment says that a failed input check may use it with `kExitNormal`. So a status of 0 does not prove that the run finished. A normal end also has to remove the marker and print " 河床変動計算終了" as its last console line.

The buried-weir test shows the difference. With the crest at 102.999 it checks only that the status equals `eng::kExitNormal`. If the engine some day refused that weir with a message, kept `Durnel.err` and returned 0, the present test would pass. Under the new lines the same run fails twice, once on the marker and once on the missing end line, and both failures print the console.

The stop side has a matching gap. For the fixed step "172860" the present lines check the status, the last console line, the " JJ,ISTP,IED " text, the log and the marker, but they do not look at result files at all. A leftover `Kasyores03.Dat` would go unnoticed there. The frame promises that every end but the normal one removes the run's outputs, so requiring all five to be absent asks for nothing beyond what the engine already undertakes.

I therefore want one place that says what a normal end is and one that says what a stop is. `RunToTheEnd` runs the folder, checks the status, the marker and the last console line, and returns the console. `RunToAStop` takes the expected message and checks the status, the message, the absence of the end line, the marker and the five files. Both return the console, because several tests go on to examine it.

The alternative is to add the missing checks to each test by hand. That repeats the same five or six lines in every stop test, and lines repeated by hand can come to differ, as the present ones do. A shared helper does have a cost: a failure is reported at a line inside the helper. The table-driven tests, all but the set-up stop test, already set a `SCOPED_TRACE` for each case, that one gets its own, and the helpers stream the console, so finding the failing case stays easy.

I leave the log out of the stop helper on purpose. The table of stops has an `inLog` field and compares it with the log's content, while the fixed-step stop explicitly expects "ISTP>2*IED" not to be in the log. The rule is thus not the same for all stops. For the missing control file the present test says nothing about the log, so I do not assert anything new about it. The log checks remain in the tests that make them now.

Three tests also carry their own version of overwriting a fixed column in an input file: convert the line to CP932 bytes, replace, convert back, write. The conversion matters because the lines hold Japanese names, and their UTF-8 offsets are not the columns the engine reads. I move this into `SetField`, with line and column counted from 1. The buried weir's `bytes.replace(60, 10, F(crest))` then becomes column 61, and the crest 102.999 still lands as "   102.999" in columns 61 to 70.

The lifting-weir test needs a little care, since it replaces five adjacent fields, crest through width, in one go. Passing the joined string of 50 characters to `SetField` at column 61 writes the same bytes. The present code writes back only the first line of `data716.dat`, while `SetField` keeps any others. The fixture has a single structure, as the comment beside the stop table says, so the engine gets the same input.

The set-up stop test seeds the five result files and then checks that they are gone, but it does not check why the run stopped. A run that stopped for an unrelated reason would pass. I pair each change with its message: the unopened `Datahy.Dat` and the negative `NYEAR`. Both texts are already expected, word for word, by the stop table for the same two inputs, so I am not guessing at wording.

That test also represents an earlier run by one line of text in each file. Real folders are used repeatedly: a user runs, changes an input, runs again, meets a stop, repairs the input and runs once more. The simplest case is running the unchanged fixture twice and comparing the five files byte for byte. I first require them to be non-empty, since two missing files would otherwise compare as equal through `ReadFile`, which returns an empty string for a file it cannot read.

A shorter run after a longer one is the case where stale content would show. I run the fixture, set the number of years to 0 and run again, then compare with a fresh folder given the same conditions. A missing file and an empty one count as equal here, which is acceptable: the point is that nothing of the longer run survives, and the output-interval test already fixes the loop lines of the first file and the line count of the second for 0 years.

For the repair sequence I take four spoiled fields from the stop table, with the start of their messages: a porosity of 1, a bed roughness of 1E-30, a discharge of 1E30 and a weir 1E-30 wide. The first two are refused when the input is read, and the last two probably get as far as the first time step, so both phases are covered. After the stop, the log must contain the message. After the original bytes are put back, the run must end normally, give the earlier results again, and leave a log without that message, because the frame replaces the log at each start.

I restore the input with the saved bytes instead of setting the field back, so that the repaired file is exactly the one the first run read. I compare results but not logs or consoles between runs, since I have not checked whether those carry anything that varies. What the tests should pin down is that the way a run ends is unambiguous, and that the results depend on the present inputs and not on what the folder held before.

@@ -30,6 +30,68 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// Name of the k-th of the five result files.
+std::string ResultFile(int k)
+{
+    return "Kasyores0" + std::to_string(k) + ".Dat";
+}
+
+// The bytes of the five result files, "" for one that is not there.
+std::vector<std::string> ResultBytes(const RunFolder& f)
+{
+    std::vector<std::string> all;
+    for (int k = 1; k <= 5; ++k)
+        all.push_back(testsupport::ReadFile(f.dir / ResultFile(k)));
+    return all;
+}
+
+void ExpectSameResults(const RunFolder& f, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = ResultBytes(f);
+    for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_TRUE(now[k] == before[k]) << ResultFile(static_cast<int>(k) + 1) << " differs";
+}
+
+// Writes `field` into line `line` of an input file from column `from` on; both count from 1,
+// the columns in CP932 bytes.
+void SetField(const RunFolder& f, const std::string& file, std::size_t line, std::size_t from,
+              const std::string& field)
+{
+    std::vector<std::string> lines = f.Lines(file);
+    std::string bytes = cp932::fromUtf8(lines.at(line - 1));
+    bytes.replace(from - 1, field.size(), field);
+    lines[line - 1] = cp932::toUtf8(bytes);
+    f.Write(file, lines);
+}
+
+// Runs the engine and checks every sign of a normal end; returns the console. The status
+// alone does not tell: the frame can end a run with status 0 and its marker kept.
+std::string RunToTheEnd(const RunFolder& f)
+{
+    int status = -1;
+    const std::string console = f.Run(&status);
+    EXPECT_EQ(status, eng::kExitNormal) << console;
+    EXPECT_FALSE(f.Has("Durnel.err")) << console;
+    EXPECT_TRUE(console.ends_with(" 河床変動計算終了\n")) << console;
+    return console;
+}
+
+// Runs the engine and checks every sign of a stop that says `message`: the marker kept, no end
+// line and no result file; returns the console. Whether the log has the message too differs
+// from stop to stop and is left to the test.
+std::string RunToAStop(const RunFolder& f, const std::string& message)
+{
+    int status = -1;
+    const std::string console = f.Run(&status);
+    EXPECT_EQ(status, eng::kExitStopped) << console;
+    EXPECT_TRUE(Contains(console, message)) << console;
+    EXPECT_FALSE(Contains(console, "河床変動計算終了")) << console;
+    EXPECT_TRUE(f.Has("Durnel.err")) << console;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(f.Has(ResultFile(k))) << ResultFile(k) << "\n" << console;
+    return console;
 }
 
 } // namespace
@@ -100,9 +162,7 @@
         SCOPED_TRACE(std::to_string(c.years) + " years, output every " + std::to_string(c.nouty));
         RunFolder f;
         f.Write("Kasyojou02.Dat", {Conditions(1, 1, 0, 3, 0, c.years, c.nouty)});
-        int status = -1;
-        f.Run(&status);
-        EXPECT_EQ(status, eng::kExitNormal);
+        RunToTheEnd(f);
         std::vector<std::string> loops;
         for (const std::string& l : f.Lines("Kasyores01.Dat"))
             if (l.rfind("Loop=", 0) == 0)
@@ -119,14 +179,8 @@
     for (double crest : {102.999, 95.0}) {
         SCOPED_TRACE(crest);
         RunFolder f;
-        std::vector<std::string> structures = f.Lines("data716.dat");
-        std::string bytes = cp932::fromUtf8(structures[0]);
-        bytes.replace(60, 10, F(crest));
-        structures[0] = cp932::toUtf8(bytes);
-        f.Write("data716.dat", structures);
-        int status = -1;
-        const std::string console = f.Run(&status);
-        EXPECT_EQ(status, eng::kExitNormal) << console;
+        SetField(f, "data716.dat", 1, 61, F(crest));
+        RunToTheEnd(f);
     }
 }
 
@@ -144,11 +198,7 @@
     // The bytes of line `line` of a file from column `from` on replaced by `field`.
     const auto fileField = [](const char* file, std::size_t line, std::size_t from, const std::string& field) {
         return [=](const RunFolder& f) {
-            std::vector<std::string> lines = f.Lines(file);
-            std::string bytes = cp932::fromUtf8(lines[line - 1]);   // columns count CP932 bytes
-            bytes.replace(from - 1, field.size(), field);
-            lines[line - 1] = cp932::toUtf8(bytes);
-            f.Write(file, lines);
+            SetField(f, file, line, from, field);
         };
     };
     const auto grainField = [&](std::size_t line, std::size_t from, const std::string& field) {
@@ -283,16 +333,9 @@
         SCOPED_TRACE(c.name);
         RunFolder f;
         c.change(f);
-        int status = -1;
-        const std::string console = f.Run(&status);
-        EXPECT_EQ(status, eng::kExitStopped);
-        EXPECT_TRUE(f.Has("Durnel.err"));
-        EXPECT_TRUE(Contains(console, c.message)) << console;
-        EXPECT_FALSE(Contains(console, "河床変動計算終了"));
+        RunToAStop(f, c.message);
         ASSERT_TRUE(f.Has("Durnel.log"));
         EXPECT_EQ(Contains(f.Text("Durnel.log"), c.message), c.inLog);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_FALSE(f.Has("Kasyores0" + std::to_string(k) + ".Dat")) << k;
     }
 }
 
@@ -334,19 +377,14 @@
         f.Write("Kasyojou02.Dat", {Conditions(1, 1, 0, 2, 0, 2, 1).replace(11, 10, cp932::padLeft(c.dt, 10))});
         if (c.hydrograph)
             c.hydrograph(f);
-        int status = -1;
-        const std::string console = f.Run(&status);
+        const std::string console = c.ends ? RunToTheEnd(f) : RunToAStop(f, "ISTP>2*IED ERROR SUB : CALCU");
         const std::string log = f.Text("Durnel.log");
         if (!c.ends) {
-            EXPECT_EQ(status, eng::kExitStopped) << console;
             EXPECT_TRUE(console.ends_with("ISTP>2*IED ERROR SUB : CALCU\n")) << console;
             EXPECT_TRUE(Contains(console, " JJ,ISTP,IED ")) << console;
             EXPECT_FALSE(Contains(log, "ISTP>2*IED")) << log;
-            EXPECT_TRUE(f.Has("Durnel.err"));
             continue;
         }
-        EXPECT_EQ(status, eng::kExitNormal) << console;
-        EXPECT_TRUE(Contains(console, "河床変動計算終了")) << console;
         // Once in a run of two years, however many blocks a step takes whole.
         const std::size_t first = log.find(said);
         if (c.spanned.empty()) {
@@ -377,32 +415,30 @@
     RunFolder f;
     Reach{.n = 1}.Write(f);
     f.Write("Kasyojou02.Dat", {Conditions(1, 1, 0, 1, 0, 1, 1)});
-    int status = -1;
-    const std::string console = f.Run(&status);
-    EXPECT_EQ(status, eng::kExitStopped) << console;
-    EXPECT_TRUE(Contains(console, " 計算断面が 1 断面だけで CFL 条件の時間ステップを決められません SUB:CALCU 河川=本川 "
-                                  "距離標=     0.000")) << console;
+    RunToAStop(f, " 計算断面が 1 断面だけで CFL 条件の時間ステップを決められません SUB:CALCU 河川=本川 "
+                  "距離標=     0.000");
 }
 
 // A stop before the time loop leaves no result file: neither an earlier run's nor an empty one
 // that a list could take for this run's.
 TEST(Run, AStopInTheSetUpLeavesNoResultFile)
 {
-    const std::function<void(const RunFolder&)> changes[] = {
-        [](const RunFolder& f) { fs::remove(f.dir / "Datahy.Dat"); },
-        [](const RunFolder& f) { f.Write("Kasyojou02.Dat", {Conditions(1, 1, 0, 2, 3600, -1, 1)}); },
-    };
-    for (const auto& change : changes) {
+    struct Case {
+        std::function<void(const RunFolder&)> change;
+        std::string message;
+    } cases[] = {
+        {[](const RunFolder& f) { fs::remove(f.dir / "Datahy.Dat"); },
+         "Datahy.Dat: ファイルを開けません SUB:DURNEL"},
+        {[](const RunFolder& f) { f.Write("Kasyojou02.Dat", {Conditions(1, 1, 0, 2, 3600, -1, 1)}); },
+         " 計算年数が負で計算するものがありません SUB:RJYOKEN NYEAR=-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         RunFolder f;
         for (int k = 1; k <= 5; ++k)
-            f.Write("Kasyores0" + std::to_string(k) + ".Dat", {"left by an earlier run"});
-        change(f);
-        int status = -1;
-        const std::string console = f.Run(&status);
-        EXPECT_EQ(status, eng::kExitStopped);
-        EXPECT_TRUE(f.Has("Durnel.err"));
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_FALSE(f.Has("Kasyores0" + std::to_string(k) + ".Dat")) << console;
+            f.Write(ResultFile(k), {"left by an earlier run"});
+        c.change(f);
+        RunToAStop(f, c.message);
     }
 }
 
@@ -410,11 +446,7 @@
 {
     RunFolder f;
     fs::remove(f.dir / "DURNEL.INP");
-    int status = -1;
-    const std::string console = f.Run(&status);
-    EXPECT_EQ(status, eng::kExitStopped);
-    EXPECT_TRUE(Contains(console, "DURNEL.INP: ファイルを開けません SUB:DURNEL")) << console;
-    EXPECT_TRUE(f.Has("Durnel.err"));
+    RunToAStop(f, "DURNEL.INP: ファイルを開けません SUB:DURNEL");
 }
 
 // Work files cut short by their writer: the run must not start from a level of 0.
@@ -432,12 +464,7 @@
         RunFolder f;
         fs::copy_file(enginecase::FixtureDir("riverbed") / "bad-input" / c.fixture, f.dir / "Tobrin.Wrk",
                       fs::copy_options::overwrite_existing);
-        int status = -1;
-        const std::string console = f.Run(&status);
-        EXPECT_EQ(status, eng::kExitStopped);
-        EXPECT_TRUE(Contains(console, c.message)) << console;
-        EXPECT_TRUE(f.Has("Durnel.err"));
-        EXPECT_FALSE(Contains(console, "河床変動計算終了"));
+        RunToAStop(f, c.message);
     }
 }
 
@@ -475,10 +502,7 @@
         EXPECT_EQ(m.IHYD(1), 20);
         run.CloseLog();
     }
-    int status = -1;
-    const std::string console = f.Run(&status);
-    EXPECT_EQ(status, eng::kExitNormal) << console;
-    EXPECT_TRUE(console.ends_with(" 河床変動計算終了\n")) << console;
+    const std::string console = RunToTheEnd(f);
     const std::string leftOut =
         " 支川の断面・河川構造物・流量ハイドロは計算しません (本川のみ計算) SUB:RDANMEN 本川=本川 河川=支川 断面数=6 "
         "河川構造物数=2 流量ハイドロ数=1\n";
@@ -507,20 +531,79 @@
     } cases[] = {{104.5, 0.02}, {199.0, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const std::string weir = F(c.crest) + F(0) + F(0) + F(0) + F(c.width);
-        RunFolder f;
-        std::string line = cp932::fromUtf8(f.Lines("data716.dat")[0]);
-        line.replace(60, weir.size(), weir);
-        f.Write("data716.dat", {cp932::toUtf8(line)});
-        int status = -1;
-        const std::string console = f.Run(&status);
-        EXPECT_EQ(status, eng::kExitStopped) << console;
+        RunFolder f;
+        SetField(f, "data716.dat", 1, 61, F(c.crest) + F(0) + F(0) + F(0) + F(c.width));
+        const std::string console = RunToAStop(f, said);
         const std::size_t at = console.find(said);
         ASSERT_NE(at, std::string::npos) << console;
         EXPECT_NEAR(std::stod(console.substr(at + said.size())), c.crest + critical(c.width), 0.02) << console;
         EXPECT_TRUE(Contains(console, " 上限=209.000\n")) << console;
         EXPECT_TRUE(Contains(f.Text("Durnel.log"), said));
-        EXPECT_TRUE(f.Has("Durnel.err"));
-        EXPECT_FALSE(f.Has("Kasyores01.Dat"));
-    }
-}
+    }
+}
+
+// A folder run again as it stands gives the same five files.
+TEST(Run, ASecondRunInTheFolderWritesTheSameResults)
+{
+    RunFolder f;
+    RunToTheEnd(f);
+    const std::vector<std::string> before = ResultBytes(f);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_FALSE(before[k].empty()) << ResultFile(static_cast<int>(k) + 1);
+    RunToTheEnd(f);
+    ExpectSameResults(f, before);
+}
+
+// A run of no years after one of two leaves what it leaves in a fresh folder.
+TEST(Run, AShorterRunKeepsNothingOfALongerOneBeforeIt)
+{
+    const std::vector<std::string> noYears{Conditions(1, 1, 0, 3, 0, 0, 1)};
+    RunFolder fresh;
+    fresh.Write("Kasyojou02.Dat", noYears);
+    RunToTheEnd(fresh);
+
+    RunFolder f;
+    RunToTheEnd(f);
+    f.Write("Kasyojou02.Dat", noYears);
+    RunToTheEnd(f);
+    ExpectSameResults(f, ResultBytes(fresh));
+}
+
+// A good run, then one that stops on a spoiled input, then one with the input put back: the
+// stop takes the first run's results away, and the last run gives them again with a log of
+// its own.
+TEST(Run, AFolderMendedAfterAStopGivesItsResultsAgain)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::size_t line, from;
+        std::string field;
+        std::string message;
+    } cases[] = {
+        {"porosity 1", "Ostrin.Wrk", 3, 31, "     1.000",
+         "Ostrin.Wrk 3 行目 31-40 桁: 空隙率は 0 以上 0.9 以下でなければなりません"},
+        {"a roughness of 1E-30 in the bed", "data713.dat", 5, 87, "     1E-30",
+         "data713.dat 5 行目 87-96 桁: 河道内の粗度係数が 0.00001 未満です"},
+        {"a discharge past the reals", "Datahy.Dat", 2, 1, "      1E30",
+         " 水位と流量から断面の水理量が有限の値になりません SUB:FUTORU"},
+        {"a weir of next to no width", "data716.dat", 1, 101, "     1E-30",
+         " 河川構造物による水位上昇が有限の値になりません SUB:STRACT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolder f;
+        RunToTheEnd(f);
+        const std::vector<std::string> before = ResultBytes(f);
+        const std::string input = testsupport::ReadFile(f.dir / c.file);
+
+        SetField(f, c.file, c.line, c.from, c.field);
+        RunToAStop(f, c.message);
+        EXPECT_TRUE(Contains(f.Text("Durnel.log"), c.message));
+
+        testsupport::WriteFile(f.dir / c.file, input);
+        RunToTheEnd(f);
+        ExpectSameResults(f, before);
+        EXPECT_FALSE(Contains(f.Text("Durnel.log"), c.message));
+    }
+}
